The internal lookups in the host pool are awkward to read. The searches by address report success through a bool and hand their results back through pointer parameters, so PoolFree and PoolInspect must declare zeroed locals first, and zero is also a valid result. PoolAlloc instead uses the chain terminator kNone to mean that no chunk was found. Please make "found here" and "not found" explicit in the same way for these searches, so that a result cannot be used by mistake when there is none. Allocation order, return values and everything PoolInspect reports must stay as they are.

Three searches sit behind PoolAlloc, PoolFree and PoolInspect, and they signal failure in two different ways. FindInChunks and FindLarge return a bool and write their results through uint32_t pointers. The first-fit search, written inline in PoolAlloc, has no bool at all: it sets chunkIndex to kNone and treats that value as "no chunk found". All three answer the same kind of question, namely where something is, if it is anywhere, so I want one form for the answer.

The pointer parameters cost the callers something. PoolFree and PoolInspect both declare chunkIndex and offset as 0 before they call FindInChunks, and later index as 0 before they call FindLarge. Those zeros are not neutral placeholders. Chunk 0 with offset 0 is the first block of the first chunk, and index 0 is the first entry of pool.large. If someone later reads these locals on the wrong path, the code compiles and quietly addresses a real block.

The sentinel in PoolAlloc has a different cost. kNone primarily ends a chain, and its comment has to explain a second, unrelated meaning. The search also needs two mechanisms to stop: a break for the inner loop and the extra condition chunkIndex == kNone in the outer loop. A reader has to combine both to see that the first fit wins. In a function of its own, a return at the first match says the same thing directly.

I therefore return std::optional from all three searches. A small struct, BlockPlace, pairs the chunk index with the header offset, because neither number is useful without the other. FindInChunks returns an optional BlockPlace, FindLarge returns an optional uint32_t, and the first-fit loop becomes FindFree, which also returns an optional BlockPlace. HostPool.h already declares inline constexpr constants, so the program is built as C++17 or later, and the only new include is the standard optional header.

I considered returning a Header pointer, with null for failure. That does not carry enough: PoolInspect reports the chunk index and the offset, and PoolAlloc stores both in the LargeBlock entry. For FindLarge, a LargeBlock pointer looks tempting, but PoolFree compares the slot's content with the index, so the index would have to be recomputed from the pointer. Giving BlockPlace a kNone chunk to mean failure would only spread the sentinel that I want to confine to chains.

Take a pool where chunkCount is 2 and neither chunk has a free block of at least 100 bytes, and let need be 100. Today both loops run to the end, chunkIndex remains 0xFFFFFFFF, and the comparison with kNone leads to MakeChunk. When that succeeds, chunkCount is 3, so chunkIndex becomes 2 and offset becomes 0. With the new form, FindFree returns an empty optional, MakeChunk is called under the same condition, and place is set to chunk 2, offset 0. The later code receives the same two numbers.

The second example is the one where zero matters. Suppose p is the payload of the block at offset 0 in chunk 0, and PoolInspect is asked about it. Today FindInChunks writes 0 and 0 over locals that already hold 0 and 0, and only the bool shows that anything was found. Under the new form the optional is engaged and contains chunk 0 and offset 0, and info receives the same kind, size and position as before. If p matches nothing in a chunk, the optional is empty and there is no position to misread.

The same point needs care with FindLarge. Its result is an optional uint32_t, and the test !index asks whether the optional is empty, not whether the number is 0. A large block in entry 0 is therefore still found. In PoolFree I unpack the value into a plain uint32_t called index right after the check, because the comparison with ReadSlot needs the number itself, and the rest of the function can then keep using that name.

In PoolAlloc I unpack place into chunkIndex and offset with a structured binding once it is certain to hold a value. The code that fills the large table entry and finds the header can then stay as it is. The binding is a copy of two integers, so nothing depends on the optional afterwards. The order of events also matters here: if MakeChunk fails, heap is still freed and the function still returns false before place is dereferenced.

The early exit in FindInChunks has to survive as well. Once a chunk contains p but none of its payloads starts at p, the function gives up at once instead of trying further chunks. That return false becomes a return of std::nullopt at the same point. The callers then go on to FindLarge exactly as they do now, so a pointer into the middle of a payload is treated no differently.

Two comments have to follow the code. The note about kNone loses its second meaning and says only that it ends a chain in both directions. The line describing first fit, with chunks in table order and blocks in address order, moves to FindFree, where the loops now are. The explanation of the fresh chunk and of freeing the heap memory stays in PoolAlloc, since that decision is still made there.

No caller outside this file is affected, because the three searches are internal and the public functions keep their signatures. The tests already exercise allocation, release, inspection and a foreign pointer, and they should pass unchanged. The cases most worth pinning down are inspecting and freeing the very first block of the pool, freeing the first large block, whose index is 0, and allocating when no existing chunk has room. Those are the inputs where a mistaken test for zero, or a lost fallback to MakeChunk, would show.

@@ -14,13 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace waymark {
 namespace {
 
-// Ends a chain in both directions, and stands for "no chunk found" in PoolAlloc.
+// Ends a chain in both directions.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kMinChunkSize = 64;
@@ -117,8 +118,14 @@
     return at >= start && at < start + pool.chunkSize;
 }
 
+// Where a block lies: the index of its chunk, and the offset of its header within that chunk.
+struct BlockPlace {
+    uint32_t chunk = 0;
+    uint32_t offset = 0;
+};
+
 // The header whose payload starts at p, in the chunk that holds p.
-bool FindInChunks(Pool& pool, const void* p, uint32_t* chunkIndex, uint32_t* offset)
+std::optional<BlockPlace> FindInChunks(Pool& pool, const void* p)
 {
     for (uint32_t c = 0; c < pool.chunkCount; ++c) {
         if (!Contains(pool, c, p))
@@ -128,27 +135,36 @@
         // pointer into the middle of a payload matches nothing. The cost grows with the number of
         // blocks in the chunk.
         for (uint32_t off = 0; off != kNone; off = At(chunk, off)->next) {
-            if (PayloadOf(chunk, off) == p) {
-                *chunkIndex = c;
-                *offset = off;
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+            if (PayloadOf(chunk, off) == p)
+                return BlockPlace{c, off};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The table entry of the large heap block at p.
-bool FindLarge(Pool& pool, const void* p, uint32_t* index)
+std::optional<uint32_t> FindLarge(Pool& pool, const void* p)
 {
     for (uint32_t i = 0; i < pool.large.size(); ++i) {
-        if (pool.large[i].memory && pool.large[i].memory == p) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+        if (pool.large[i].memory && pool.large[i].memory == p)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// First fit: chunks in table order, blocks in address order.
+std::optional<BlockPlace> FindFree(const Pool& pool, uint32_t need)
+{
+    for (uint32_t c = 0; c < pool.chunkCount; ++c) {
+        uint8_t* chunk = pool.chunks[c];
+        for (uint32_t off = 0; off != kNone; off = At(chunk, off)->next) {
+            const Header* h = At(chunk, off);
+            if (h->kind == kPoolBlockFree && h->size >= need)
+                return BlockPlace{c, off};
+        }
+    }
+    return std::nullopt;
 }
 
 // Marks the block free and merges it with free neighbours. Free payloads
@@ -263,30 +279,17 @@
         heapSize = static_cast<uint32_t>(rounded);
     }
 
-    // First fit: chunks in table order, blocks in address order.
-    uint32_t chunkIndex = kNone;
-    uint32_t offset = 0;
-    for (uint32_t c = 0; c < pool.chunkCount && chunkIndex == kNone; ++c) {
-        uint8_t* chunk = pool.chunks[c];
-        for (uint32_t off = 0; off != kNone; off = At(chunk, off)->next) {
-            const Header* h = At(chunk, off);
-            if (h->kind == kPoolBlockFree && h->size >= need) {
-                chunkIndex = c;
-                offset = off;
-                break;
-            }
-        }
-    }
+    std::optional<BlockPlace> place = FindFree(pool, need);
     // A fresh chunk is one free block at offset 0. If it cannot be made, the heap memory fetched
     // above must be given back; for a small block that pointer is null, which free ignores.
-    if (chunkIndex == kNone) {
+    if (!place) {
         if (!MakeChunk(pool)) {
             std::free(heap);
             return false;
         }
-        chunkIndex = pool.chunkCount - 1;
-        offset = 0;
-    }
+        place = BlockPlace{pool.chunkCount - 1, 0};
+    }
+    const auto [chunkIndex, offset] = *place;
 
     uint32_t largeIndex = 0;
     if (large) {
@@ -335,21 +338,21 @@
     if (!pool.initialised || !p)
         return false;
 
-    uint32_t chunkIndex = 0;
-    uint32_t offset = 0;
-    if (FindInChunks(pool, p, &chunkIndex, &offset)) {
+    if (const auto place = FindInChunks(pool, p)) {
+        uint8_t* chunk = pool.chunks[place->chunk];
         // Refuses a block that is already free, and the address of a large block's slot, which was
         // never handed out.
-        if (At(pool.chunks[chunkIndex], offset)->kind != kPoolBlockInPlace)
+        if (At(chunk, place->offset)->kind != kPoolBlockInPlace)
             return false;
-        ReleaseBlock(pool, pool.chunks[chunkIndex], offset);
+        ReleaseBlock(pool, chunk, place->offset);
         --pool.liveBlocks;
         return true;
     }
 
-    uint32_t index = 0;
-    if (!FindLarge(pool, p, &index))
-        return false;
+    const std::optional<uint32_t> found = FindLarge(pool, p);
+    if (!found)
+        return false;
+    const uint32_t index = *found;
     LargeBlock& block = pool.large[index];
     uint8_t* chunk = pool.chunks[block.chunk];
     // The slot and the table entry must name each other before either is released.
@@ -397,18 +400,16 @@
     std::lock_guard lock(pool.lock);
     if (!pool.initialised || !p || !info)
         return false;
-    uint32_t chunkIndex = 0;
-    uint32_t offset = 0;
     // Free blocks and slots are found as well, so the kind tells the caller what is at p.
-    if (FindInChunks(pool, p, &chunkIndex, &offset)) {
-        const Header* h = At(pool.chunks[chunkIndex], offset);
-        *info = {h->kind, h->size, 0, chunkIndex, offset};
+    if (const auto place = FindInChunks(pool, p)) {
+        const Header* h = At(pool.chunks[place->chunk], place->offset);
+        *info = {h->kind, h->size, 0, place->chunk, place->offset};
         return true;
     }
-    uint32_t index = 0;
-    if (!FindLarge(pool, p, &index))
-        return false;
-    const LargeBlock& block = pool.large[index];
+    const std::optional<uint32_t> index = FindLarge(pool, p);
+    if (!index)
+        return false;
+    const LargeBlock& block = pool.large[*index];
     const Header* h = At(pool.chunks[block.chunk], block.offset);
     *info = {h->kind, h->size, block.size, block.chunk, block.offset};
     return true;
